Acquiring a world's physics is not safely separated from the release of the last physics world. While that release is still deleting the shared physics objects or handing them to the physics thread, another thread can acquire a world and build new ones, which the release then deletes or tells to stop. A failed acquisition also makes its teardown calls with the world list lock held, against the locking rule stated in the code. An acquisition, and `WaitForPhysicsThreadStop`, should wait until such a teardown is over, and a failed acquisition should tear down without the list lock.

`ReleaseWorldPhysics` works in two halves. Under `g_worldListLock` it counts the user down, unlinks the world and, when `g_physicsWorldCount` reaches 0, clears `g_sharedObjects` and `g_threadRunning`. After the lock is gone it posts the world's destruction and then either hands the shared objects to the physics thread and stores `stopping`, or runs the queued commands and deletes the shared objects itself. The split is deliberate: the comment there says that entity destruction releases worlds while it holds the physics locks, so the list lock must not be held while one of those is taken.

The trouble is the time between the two halves. The state under the lock already says that there are no shared objects, although the old ones still exist and are about to be deleted. `stopping` is the only sign of a teardown that an acquisition waits for, and it is stored at the very end of the thread branch and never in the other branch. An acquisition that arrives in between has no way to know that a teardown is in progress.

Take the case without a physics thread. Thread A releases the only world, so the count goes from 1 to 0, `g_sharedObjects` becomes false and A leaves the lock. Thread B now acquires a second world: `stopping` is false, so B does not wait, it brings the count back to 1, and since `g_sharedObjects` is false it calls `createSharedPhysicsObjects` and then `createPhysicsWorld`. A then reaches `deleteSharedPhysicsObjects`, which takes no argument and so probably deletes whatever set is current, and that is B's set. B has returned true for a world whose shared objects are gone.

With a thread the result is just as wrong. If B starts a new physics thread before A stores `stopping`, the flag meant for the old thread is also visible to the new one. `g_threadRunning` is true at that moment because B set it, so `PhysicsThreadRunning` reports a thread that has in fact been told to stop. The ray queries choose their path by that function, so a wrong answer there does not stay inside this code.

There is a second, smaller gap in `AcquireWorldPhysics`. It calls `WaitForPhysicsThreadStop` first and takes the list lock afterwards. A release can run completely between those two lines, including the store to `stopping`, and the acquisition then carries on although the thread is stopping. The check and the work that depends on it have to happen under the same hold of the lock.

The failure path breaks the locking rule as well. `Fail` calls `ReleaseWorldPhysics` while `AcquireWorldPhysics` still holds its `lock_guard`. The mutex is recursive, so the inner scope gives back only one level and the list lock stays held during the physics calls. If `startPhysicsThread` returns false for the first world, `runQueuedPhysicsCommands` and `deleteSharedPhysicsObjects` both run under it. Entity destruction takes the locks in the opposite order, and two threads doing this at once can block each other for good.

My answer to the first two gaps is a flag, `g_teardownPending`, guarded by the list lock. It is set in the same critical section that clears `g_sharedObjects`, and it is cleared under the lock once the objects are deleted, or once they are handed over and `stopping` is stored. In the thread case the two signals therefore overlap: whoever sees the flag cleared sees `stopping` already set, unless the thread has finished and taken it back. `WaitForTeardown` tests both with the lock held, and it unlocks only around its one-millisecond sleep.

For the failure path the simplest idea is to unlock in `Fail` and then call `ReleaseWorldPhysics`. I decide against it because it opens a moment in which the half-made state can be seen. After a failed thread start, for instance, `g_sharedObjects` is true and `g_threadRunning` is false, so another acquisition could slip in and settle for physics without a thread. Counting the user back down should happen in the same critical section that counted it up.

So the body of the release becomes `DropWorldUser`, which receives the caller's lock already held, does the bookkeeping and unlocks before the first physics call. `ReleaseWorldPhysics` is then a matter of taking the lock and calling it, and `Fail` passes on the lock of the acquisition. Both paths share one teardown, and the comment about the lock order becomes true for both. The helper may return with the lock held or not, which is harmless because the callers only let the `unique_lock` go out of scope, but its comment should say so.

I considered holding the list lock during the whole teardown, which would need no flag. The existing comment rules that out, since the physics calls take locks that entity destruction already holds when it comes here. A condition variable instead of the sleep would be possible, but the physics thread's end is announced through an atomic that nobody notifies, so polling would remain for that half. The code already polls at one millisecond for both hand-shakes, and I keep to that.

`WaitForPhysicsThreadStop` should use the same wait. Its purpose is to let shutdown continue once the physics thread has finished, and today it returns at once if it is called after the last release has left the lock but before `stopping` is stored. The difference for a caller is that it now also waits out a teardown that runs without a thread. When nothing is pending and `stopping` is false, it takes the lock once and returns.

In the first example the new lines give a different order. A sets `g_teardownPending` together with the count of 0. B takes the lock, sees the flag and sleeps without the lock until A has deleted the old objects and cleared the flag. Only then does B count itself in, create a fresh set and return true. In the failed thread start, the count goes back from 1 to 0 under the lock, the lock is released, and the two teardown calls run without it.

One consequence needs checking. An acquisition can now wait for a teardown that runs on another thread without a physics thread, so a caller that holds a physics lock needed by `runQueuedPhysicsCommands` would block. The wait on `stopping` probably carries the same risk already, because the stopping thread runs the queued commands too. A queued command must also not acquire a world itself, since it would wait for its own teardown. I leave the mutex recursive, because a port called during an acquisition may well ask for `PhysicsWorldCount` on the same thread.

A test can pin this down with fake ports. With `processorCount` returning 1, a `runQueuedPhysicsCommands` that blocks lets a second thread try to acquire another world, and `createSharedPhysicsObjects` must not be called again until `deleteSharedPhysicsObjects` has returned. For the failure path, `startPhysicsThread` returns false and the fake `deleteSharedPhysicsObjects` has another thread call `PhysicsWorldCount`, which must answer 0 instead of blocking. The acquisition must still return false, and a later one with working ports must succeed.

@@ -18,11 +18,31 @@
 ListNode<WorldRecord>* g_steppingPosition = nullptr;
 bool g_sharedObjects = false;
 bool g_threadRunning = false;
+// Set when the last physics world goes and cleared once its shared objects are deleted, or handed
+// over and the thread told to stop. No acquisition goes on in between.
+bool g_teardownPending = false;
+
+using ListLock = std::unique_lock<std::recursive_mutex>;
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-bool Fail(WorldRecord& world) {
-    ReleaseWorldPhysics(world);
+// Waits until no teardown of the shared objects is under way, neither on a releasing thread nor on
+// the stopping physics thread. The list lock is held on entry and return and released while asleep.
+void WaitForTeardown(ListLock& lock) {
+    while (g_teardownPending || PhysicsFlags().stopping.load(std::memory_order_acquire)) {
+        lock.unlock();
+        SleepOneMillisecond();
+        lock.lock();
+    }
+}
+
+// Counts one user less and tears down what the last one leaves. The list lock is held on entry and
+// released before any physics call; the caller must not rely on it afterwards.
+void DropWorldUser(WorldRecord& world, ListLock& lock);
+
+// Takes back the user that a failed acquisition counted, under the same hold of the list lock.
+bool Fail(WorldRecord& world, ListLock& lock) {
+    DropWorldUser(world, lock);
     return false;
 }
 
@@ -44,24 +64,25 @@
 }
 
 void WaitForPhysicsThreadStop() {
-    while (PhysicsFlags().stopping.load(std::memory_order_acquire)) SleepOneMillisecond();
+    ListLock lock(g_worldListLock);
+    WaitForTeardown(lock);
 }
 
 bool AcquireWorldPhysics(WorldRecord& world) {
     PhysicsThreadFlags& flags = PhysicsFlags();
     const ScenePorts& ports = GetScenePorts();
-    WaitForPhysicsThreadStop();
-    std::lock_guard lock(g_worldListLock);
+    ListLock lock(g_worldListLock);
+    WaitForTeardown(lock);
     if (world.physicsWorld == nullptr && world.physicsUsers == 0) {
         ++g_physicsWorldCount;
         AppendListNode(g_physicsWorlds, world.physicsLink, &world);
     }
     ++world.physicsUsers;
     if (!g_sharedObjects) {
-        if (!ports.createSharedPhysicsObjects()) return Fail(world);
+        if (!ports.createSharedPhysicsObjects()) return Fail(world, lock);
         g_sharedObjects = true;
         if (ports.processorCount() > 1) {
-            if (!ports.startPhysicsThread()) return Fail(world);
+            if (!ports.startPhysicsThread()) return Fail(world, lock);
             g_threadRunning = true;
             while (!flags.started.load(std::memory_order_acquire)) SleepOneMillisecond();
             flags.started.store(false, std::memory_order_release);
@@ -69,32 +90,30 @@
     }
     if (world.physicsWorld == nullptr) {
         world.physicsWorld = ports.createPhysicsWorld(world.gravity);
-        if (world.physicsWorld == nullptr) return Fail(world);
+        if (world.physicsWorld == nullptr) return Fail(world, lock);
     }
     return true;
 }
 
-void ReleaseWorldPhysics(WorldRecord& world) {
+namespace {
+
+void DropWorldUser(WorldRecord& world, ListLock& lock) {
     const ScenePorts& ports = GetScenePorts();
-    physics::xrDiscreteDynamicsWorld* physicsWorld = nullptr;
-    bool lastWorld = false;
-    bool handToThread = false;
-    {
-        std::lock_guard lock(g_worldListLock);
-        // A release without an acquisition has nothing to give back.
-        if (world.physicsUsers == 0) return;
-        if (--world.physicsUsers != 0) return;
-        if (g_steppingPosition == &world.physicsLink) g_steppingPosition = world.physicsLink.next;
-        UnlinkListNode(g_physicsWorlds, &world.physicsLink, false);
-        physicsWorld = world.physicsWorld;
-        world.physicsWorld = nullptr;
-        if (--g_physicsWorldCount == 0 && g_sharedObjects) {
-            lastWorld = true;
-            handToThread = g_threadRunning;
-            g_threadRunning = false;
-            g_sharedObjects = false;
-        }
+    // A release without an acquisition has nothing to give back.
+    if (world.physicsUsers == 0) return;
+    if (--world.physicsUsers != 0) return;
+    if (g_steppingPosition == &world.physicsLink) g_steppingPosition = world.physicsLink.next;
+    UnlinkListNode(g_physicsWorlds, &world.physicsLink, false);
+    physics::xrDiscreteDynamicsWorld* physicsWorld = world.physicsWorld;
+    world.physicsWorld = nullptr;
+    const bool lastWorld = --g_physicsWorldCount == 0 && g_sharedObjects;
+    const bool handToThread = lastWorld && g_threadRunning;
+    if (lastWorld) {
+        g_threadRunning = false;
+        g_sharedObjects = false;
+        g_teardownPending = true;
     }
+    lock.unlock();
     // The physics calls run outside the list lock: the destruction of an entity releases worlds
     // while it holds the physics locks, so the list lock is never held while one is taken. The
     // world is off the list, so no step reaches it any more.
@@ -109,6 +128,15 @@
         ports.runQueuedPhysicsCommands();
         ports.deleteSharedPhysicsObjects();
     }
+    lock.lock();
+    g_teardownPending = false;
+}
+
+}  // namespace
+
+void ReleaseWorldPhysics(WorldRecord& world) {
+    ListLock lock(g_worldListLock);
+    DropWorldUser(world, lock);
 }
 
 void StepPhysicsWorlds(float dt) {
